When a request to the metrics endpoint arrives in several pieces, each piece makes the endpoint search everything received so far for the end of the head. The search should cost in proportion to the new bytes, because one thread serves all connections. Replies must stay the same.

Read appends whatever the socket holds to connection.Request, then looks for "\r\n\r\n" from position 0 and, failing that, for "\n\n" from position 0 again. If neither is there and the size is within MaxRequestHead, the head waits for more, and the next call repeats both searches over bytes that are already known to hold no terminator. The work therefore grows with the square of the head's length when the pieces are small. The endpoint runs one poll() loop for every connection, so this time is taken from the other clients too.

The size of connection.Request before ReceiveInto already says how much has been searched, because a connection should only come back to Read while no end has been found. I can take that size locally and need no new field in TConnection, which would mean changing the header. The two searches then fit in one small helper that takes the request and the number of bytes already searched. Remembering a position between calls would give the same result with more state to keep correct.

The search cannot start exactly at the old size, since a terminator may be split between two pieces. The longer one has four characters, so at most three of them can already be there, and stepping back three covers both forms. When fewer than three bytes were searched, the start has to be 0 so that the unsigned subtraction does not wrap. The order of preference stays: "\r\n\r\n" first, then "\n\n". As the earlier bytes contain neither, each search finds the same first position as a search from 0.

Take a 400-byte head that comes in 40 pieces of 10 bytes. Today each of the two searches covers 10, 20 and so on up to 400 bytes, 8200 in total; with the later start it covers at most 517. For the split case, "GET /metrics HTTP/1.1\r\n\r" is 24 bytes, and a final "\n" follows. The search then starts at 21 and finds the end at 21, as it does today. A test should pin down both terminators split at each possible point, as well as a head sent one byte at a time.

@@ -22,6 +22,17 @@
 
 // A request's head longer than this is refused: a scrape's is a few hundred bytes.
 constexpr std::size_t MaxRequestHead = 8192;
+
+// Where a request's head ends, or npos while it is unfinished. The first scanned bytes are known
+// to hold no end, so the search steps back only the 3 bytes that an end split between them and
+// the newer bytes can have there.
+std::size_t HeadEnd(const std::string& request, std::size_t scanned)
+{
+    const std::size_t from = scanned < 3 ? 0 : scanned - 3;
+    const std::size_t end = request.find("\r\n\r\n", from);
+    // A bare "\n\n" also ends the head.
+    return end != std::string::npos ? end : request.find("\n\n", from);
+}
 
 std::string Response(const char* status, const std::string& type, const std::string& body, bool withBody)
 {
@@ -142,12 +153,11 @@
 // made and sent as far as the socket takes it.
 bool TMetricsEndpoint::Read(TConnection& connection)
 {
+    // Earlier calls found no end in what is already here.
+    const std::size_t scanned = connection.Request.size();
     if (!ReceiveInto(connection.Fd, connection.Request))
         return false;
-    std::size_t end = connection.Request.find("\r\n\r\n");
-    // A bare "\n\n" also ends the head.
-    if (end == std::string::npos)
-        end = connection.Request.find("\n\n");
+    const std::size_t end = HeadEnd(connection.Request, scanned);
     if (end == std::string::npos) {
         // An unfinished head of up to 8192 bytes waits for more; a longer one gets a 431 reply.
         if (connection.Request.size() <= MaxRequestHead)
